The every-board PoE test turns each port off before it turns on the next, so at most one port of a panel has power at any time. An enable or disable that cuts power to neighbouring ports would therefore pass. For every board model, the test should also switch ports while others are powered, and confirm that the other ports keep their state, because devices on those ports must not lose power.

EachPanelPortFollowsItsEnableAndDisable enables port p, checks that p is the only powered port, disables p, and moves on. This proves that each port number reaches the right controller channel, but every operation runs on a panel whose other ports are dark. An operation that wrongly clears a neighbour has nothing to clear, so the test cannot notice it. The check after the disable is narrow as well, because it looks at Powered(p) alone.

The case matters because several ports share a controller. In the mode/enable register layout, one mode register holds two bits for each of four channels, so the library has to carry the other channels' bits through each write. Take a controller with all four channels on, whose mode register holds FFh. A correct disable of channel 0 writes FCh, while a broken one writes 00h and turns off all four. In the present loop that register holds only 03h when channel 0 is disabled, so both versions write 00h and both pass. In the new pass the register holds FFh at that point, and the broken version fails for the three channels that went dark.

I keep the existing loop, since a panel with a single lit port is the clearest way to detect a wrong address or channel. Next to it I add a second parameterised test that enables the ports in ascending order without disabling any, then disables them in the same order. On a four-port panel the expected powered sets are 1, then 1 and 2, up to 1 to 4, and then 2 to 4 down to none. The enable half catches an enable that drops ports already on, and the disable half catches a disable that takes later ports down or brings earlier ones back. A separate test starts on a freshly loaded board, so a failure in the first test does not disturb it.

Both tests need to compare the whole panel with an expected set, so I put that comparison in the fixture as ExpectPowered, with port p at bit p - 1 of a mask. A panel has at most 16 ports, which fits in a u32. The first test uses the helper too: its inner loop becomes a mask with one bit set, and the check after the disable becomes a mask of 0, which now covers the whole panel. A model with no panel ports skips the loops, as it does today.

ExpectPowered reads the simulated controllers through Powered and does not call GetStatusPoEPort for each port. That keeps the number of SMBus transactions proportional to the port count, where a status query of the full panel after every switch would make it quadratic. The status export is still checked for the port just switched, now with other ports powered as well. I expect the current library to pass on every board, because its enable and disable should already preserve the other channels' bits.

@@ -102,7 +102,15 @@
 // port of its panel gets power from the enable and loses it at the disable,
 // the status follows, and the port after its last is refused. A family that
 // drives another controller address or channel layout leaves the port dark.
-class PoeEveryBoardTest : public PoeTest, public ::testing::WithParamInterface<sim::BoardModel> {};
+class PoeEveryBoardTest : public PoeTest, public ::testing::WithParamInterface<sim::BoardModel> {
+protected:
+    // The whole panel: port p has power exactly when bit p - 1 of `on` is set.
+    static void ExpectPowered(u32 on) {
+        for (u8 p = 1; p <= GetParam().poe->portCount; ++p) {
+            EXPECT_EQ(Powered(p), ((on >> (p - 1)) & 1u) != 0) << "port " << int(p);
+        }
+    }
+};
 
 TEST_P(PoeEveryBoardTest, EachPanelPortFollowsItsEnableAndDisable) {
     const sim::BoardModel& m = GetParam();
@@ -111,13 +119,36 @@
     for (u8 p = 1; p <= ports; ++p) {
         SCOPED_TRACE("port " + std::to_string(p));
         ASSERT_EQ(EnablePoEPort(p), 1);
-        for (u8 q = 1; q <= ports; ++q) EXPECT_EQ(Powered(q), q == p) << "port " << int(q);
+        ExpectPowered(1u << (p - 1));
         EXPECT_EQ(GetStatusPoEPort(p), 1);
         ASSERT_EQ(DisablePoEPort(p), 1);
-        EXPECT_FALSE(Powered(p));
+        ExpectPowered(0);
         EXPECT_EQ(GetStatusPoEPort(p), 0);
     }
     EXPECT_EQ(EnablePoEPort(static_cast<u8>(ports + 1)), 0) << "the map ends where the panel ends";
+}
+
+// The ports go on one after another, then off in the same order: each switch
+// happens beside powered ports and must leave all the others as they are.
+TEST_P(PoeEveryBoardTest, SwitchingAPortLeavesTheOthersAlone) {
+    const sim::BoardModel& m = GetParam();
+    LoadModel(m.name);
+    const u8 ports = m.poe->portCount;
+    u32 on = 0;
+    for (u8 p = 1; p <= ports; ++p) {
+        SCOPED_TRACE("enabling port " + std::to_string(p));
+        ASSERT_EQ(EnablePoEPort(p), 1);
+        on |= 1u << (p - 1);
+        ExpectPowered(on);
+        EXPECT_EQ(GetStatusPoEPort(p), 1);
+    }
+    for (u8 p = 1; p <= ports; ++p) {
+        SCOPED_TRACE("disabling port " + std::to_string(p));
+        ASSERT_EQ(DisablePoEPort(p), 1);
+        on &= ~(1u << (p - 1));
+        ExpectPowered(on);
+        EXPECT_EQ(GetStatusPoEPort(p), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, PoeEveryBoardTest, ::testing::ValuesIn(sim::kBoardModels), [](const auto& info) {
